The shell-open helpers of the e2e driver accept setups that cannot work and say nothing. A scheme given as "http:" or an extension given as "rtf" is registered under a key the shell does not consult for it, and a recorder path with no file behind it is registered as well. ClearOpened ignores a failed deletion, so old lines can be counted by the next check. Such calls should fail with a DriverError that names the bad value or the file, and a bad registration should leave the registry untouched. A log that is only briefly in use should still get cleared.

Both registration functions build registry keys by plain concatenation. RegisterOpenRecorderForScheme appends scheme to "Software\\Classes\\", and RegisterOpenRecorderForExtension does the same with extension and also derives program_id from it. Neither looks at its arguments first, so any string yields some key and the call seems to succeed. The mistake shows up only later, probably as a wait for an opened line that runs into its timeout, far from the call that caused it.

Take the scheme "http:". Today the key becomes "Software\\Classes\\http:", its default value becomes "URL:http:", and the real http key is not touched, so whatever handled http before still does. With the check in place, IsSchemeName finds the colon outside the permitted characters and the call throws a DriverError reading: not a URL scheme: "http:". An empty scheme is worse today, because the default value is then written on "Software\\Classes\\" itself rather than on a key of the scheme's own.

The extension has the same problem in another shape. Given "rtf" without its dot, the present code sets the default value of "Software\\Classes\\rtf" to "ZemridE2Ertf", while the shell looks a file type up under ".rtf". An extension such as ".tar.gz" is also useless, since the shell goes by the part from the last dot. IsFileExtension therefore wants a leading dot, at least one character after it, and no further dot, path separator or other character that a file name cannot hold. ".rtf" passes and gets the same two registry values as before.

I could repair the input instead, by adding a missing dot or cutting a trailing colon. I prefer to refuse it. These are test helpers with a documented form for each argument, and the tests that call them pass "http" and ".rtf" already. Silent repair would leave two spellings in use and would still need a rule for the strings that cannot be repaired.

For the scheme I follow the generic URL syntax: a letter first, then letters, digits, plus, minus or dot. I spell the letters out in a string rather than use isalpha, which depends on the locale and needs care with negative char values. UTF-8 bytes beyond ASCII are then rejected without a special case.

The recorder path goes into OpenCommand, which only wraps it in quotes. If the program was not built or the path is wrong, the registered command can start nothing. A FileExists test in RequireRecorder covers the empty path and the mistyped one together, and it should also turn away a path containing a quote, because Windows allows no such file name. All these checks stand before the first SetRegistryString, so a refused call leaves no half-made registration behind.

ClearOpened is the other silent spot: it calls DeleteFileW and drops the result. If a recorder process still has the log open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, the old lines stay, and a following WaitForOpened(1, ...) can be satisfied by a line from an earlier step. Throwing at once would be too strict, because a recorder that has just written its line may need a moment to close the file. So I retry through WaitUntil for up to kClearTimeout, which is 5000 milliseconds, and throw only after that.

A missing log is the normal case at the start of a test and must stay quiet. DeleteFileW reports it as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when the folder does not exist yet, and both count as cleared on the first attempt without any waiting. I keep the code from GetLastError in a local variable and pass it to ThrowWin32Error, because the polling between the attempt and the throw could overwrite the thread's last error. One thing still has to be checked: a caller that clears the log from a destructor would now end the program if the deletion keeps failing.

Tests should pin down that "", "http:" and "1http" are refused as schemes, that "", ".", "rtf" and ".tar.gz" are refused as extensions, and that a path without a file is refused as recorder, each with a DriverError and without a new key under Software\Classes. For the log, one test can clear it twice in a row and expect no error. Another can keep the file open with HoldFile: released within the limit, the clearing succeeds, and held throughout, it throws. The calls with "http" and ".rtf" cover the accepted side.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// How long ClearOpened waits for a recorder that still has the log open.
+constexpr Milliseconds kClearTimeout{5000};
+
 std::string OpenCommand(const std::string& recorder) { return "\"" + recorder + "\" \"%1\""; }
+
+// A bare scheme name such as "http", without the colon: a letter, then letters,
+// digits, '+', '-' or '.'.
+bool IsSchemeName(const std::string& scheme) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !scheme.empty() && letters.find(scheme[0]) != std::string::npos &&
+         scheme.find_first_not_of(letters + "0123456789+-.") == std::string::npos;
+}
+
+// A file type as the shell looks it up: the last dot of a file name and what
+// follows it, so no second dot and nothing that a file name cannot hold.
+bool IsFileExtension(const std::string& extension) {
+  return extension.size() > 1 && extension[0] == '.' &&
+         extension.find_first_of(".\\/:*?\"<>|", 1) == std::string::npos;
+}
+
+// A command without its program would fail only when the shell runs it.
+void RequireRecorder(const std::string& recorder) {
+  if (!FileExists(recorder)) throw DriverError("no open recorder at \"" + recorder + "\"");
+}
 
 }  // namespace
 
 void RegisterOpenRecorderForScheme(const std::string& recorder, const std::string& scheme) {
+  // Checked before anything is written: a wrong name would make a key that the
+  // shell never consults, or write to Software\Classes itself.
+  if (!IsSchemeName(scheme)) throw DriverError("not a URL scheme: \"" + scheme + "\"");
+  RequireRecorder(recorder);
   const std::string key = "Software\\Classes\\" + scheme;
   SetRegistryString(HKEY_LOCAL_MACHINE, key, "", "URL:" + scheme);
   SetRegistryString(HKEY_LOCAL_MACHINE, key, "URL Protocol", "");
@@ -26,6 +53,10 @@
 }
 
 void RegisterOpenRecorderForExtension(const std::string& recorder, const std::string& extension) {
+  if (!IsFileExtension(extension)) {
+    throw DriverError("not a file extension with its dot: \"" + extension + "\"");
+  }
+  RequireRecorder(recorder);
   const std::string program_id = "ZemridE2E" + extension;
   SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + extension, "", program_id);
   SetRegistryString(HKEY_LOCAL_MACHINE,
@@ -60,7 +91,19 @@
   return lines;
 }
 
-void ClearOpened() { DeleteFileW(kOpenLogFile); }
+void ClearOpened() {
+  DWORD error = ERROR_SUCCESS;
+  const bool cleared = WaitUntil(
+      [&] {
+        if (DeleteFileW(kOpenLogFile)) return true;
+        error = GetLastError();
+        // No log yet, or not even its folder: nothing to clear.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      },
+      kClearTimeout);
+  // Lines left behind would be taken for those of the next step.
+  if (!cleared) ThrowWin32Error("DeleteFileW " + core::Narrow(kOpenLogFile), error);
+}
 
 Process OpenThroughShell(const std::string& path) {
   const std::wstring file = core::Widen(path);
